In the member tree window, a treasurer can fold groups to keep a long list manageable. After a change is confirmed through the detail button, however, the tree is rebuilt and every group is open again, so the folding has to be redone after each correction.

Please keep groups that were folded before the rebuild folded after it. The node chosen after the rebuild must still be in view, so a group that contains it opens, and a group that is itself the chosen node opens as it does today. The chosen node should again sit in the middle of the tree.

The comment at the top says that the detail button rebuilds the whole tree around the Guid its dialog reports, while add and delete patch one node in place. RebuildTree therefore calls clear() on m_treMember, which deletes the items and their expansion state with them. I know that Mdl_BuildView::BuildPersonTree expands the groups it creates, so nothing the user folded survives. The only expansion that RebuildTree handles itself is selected->setExpanded(true) at the end, which opens the chosen node.

Take a root with group A holding three members and group B holding two. The user folds B, chooses a member of A and confirms a new name in the detail dialog. With the present lines, clear() discards B's folded state, the builder creates B expanded, and both of its members are visible again. With the new lines, B's key is read before clear(), B is found again by that key after the build, and it is folded. A stays open because it contains the chosen member.

Patching the changed node in place, as add and delete do, would also keep the folding. However, a detail write can move a member to another group and probably changes its place in the reading order, so the patch would have to repeat the builder's ordering. Changing the builder is no better, because its expanded groups are documented behaviour that others may rely on. The folding belongs to this window, so I read it before the rebuild and apply it afterwards. Item pointers cannot carry it across clear(), but the keys can, since they are the rows' Guids.

FoldedGroupKeys collects only nodes with the kGroup tag that have child nodes and are not expanded. The child condition matters because an empty group has nothing to fold and may never have been expanded, so its unexpanded state says nothing about what the user wants. If a member then moves into such a group, the group should not be treated as folded. The root does not need to be collected either: it is either the chosen node, which gets expanded, or an ancestor of the chosen node, which has to stay open.

FoldGroups must not hide the node that the rebuild is meant to show. If the user moves the member from A into the folded B, B's key is in the list, but B is now the parent of the chosen node. The function climbs from the chosen node through parent() and skips a group that it meets on the way, so B stays open and the moved member is visible. A key without a node in the new tree is skipped as well. When the chosen node is itself a folded group, the climb meets it at once, and setExpanded(true) opens it as it does now.

Scrolling needs attention too. The builder scrolls the chosen node to the middle while all groups are still open. Folding a group above that node afterwards shifts the rows and can leave the node off centre or out of view. I therefore scroll to it again with PositionAtCenter, but only when at least one folded group was collected. A tree without folded groups, including the empty tree before a first build, goes through no extra scrolling.

The keys are collected after the IsGuid check, so a text that is no Guid still returns 2 with the tree untouched. The return values do not change, and folding does not change the current item, so TreViw_Member_NodeClick still runs just once from here. If the build fails, the collected keys are simply dropped, because there is no complete tree to apply them to.

A test should fold B, call RebuildTree with the Guid of a member in A, and expect 0, B folded, A expanded and that member as CurrentNode(). A second case should move a member into the folded B and expect B expanded after the rebuild. A third should rebuild around the folded group B itself and expect it open. It is also worth checking that an empty group which receives its first member through a move opens.

@@ -3,7 +3,8 @@
  * buttons and two count labels. Load fills the tree with the zero Guid passed as the node to
  * choose, then shows the counts. Each button opens a member, group or deletion dialog on
  * m_currentNode and reads back the Guid that dialog reports. Detail then rebuilds the whole tree
- * around that Guid, while add and delete patch one node in place. m_building mutes the tree's
+ * around that Guid and folds again the groups that were folded, except where that would hide the
+ * chosen node, while add and delete patch one node in place. m_building mutes the tree's
  * currentItemChanged handler while the tree is filled or a node removed, so
  * TreViw_Member_NodeClick runs once, called explicitly. Closing a shown window runs one
  * BuildTreeInfo pass.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using Mdl_MasterForm::GothicFace;
 using Mdl_MasterForm::NewButton;
@@ -39,6 +41,31 @@
 const QString kMemberRoot = QStringLiteral("R");
 const QString kGroup = QStringLiteral("G");
 const QString kPerson = QStringLiteral("P");
+
+// The keys of the folded groups. A group without child nodes is left out: it has nothing to fold
+// and may never have been expanded.
+QStringList FoldedGroupKeys(QTreeWidget* i_obTree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(i_obTree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (Mdl_BuildView::NodeTag(node) == kGroup && node->childCount() > 0 && !node->isExpanded())
+            keys.append(Mdl_BuildView::NodeKey(node));
+    }
+    return keys;
+}
+
+// Folds the groups with the given keys. A key without a node is passed over, and i_obShown and
+// the nodes above it are left open, so that i_obShown stays visible.
+void FoldGroups(QTreeWidget* i_obTree, const QStringList& i_rastKeys, const QTreeWidgetItem* i_obShown) {
+    for (const QString& key : i_rastKeys) {
+        QTreeWidgetItem* group = Mdl_BuildView::FindNode(i_obTree, key);
+        if (group == nullptr) continue;
+        const QTreeWidgetItem* node = i_obShown;
+        while (node != nullptr && node != group)
+            node = node->parent();
+        if (node == nullptr) group->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -137,6 +164,8 @@
     // A text that is no Guid returns 2 before the tree is touched.
     if (!Mdl_Guid::IsGuid(i_rstGuid)) return 2;
     m_building = true;
+    // The folding goes with the items, so it is kept by key until the new tree stands.
+    const QStringList folded = FoldedGroupKeys(m_treMember);
     // clear() deletes the tree's items, so the pointer to the old current node is dropped first.
     m_currentNode = nullptr;
     m_treMember->clear();
@@ -157,7 +186,11 @@
     QTreeWidgetItem* selected = m_treMember->currentItem();
     if (selected == nullptr) return 2;
     TreViw_Member_NodeClick(selected);
+    // The builder expands the groups, so those folded before are folded again here.
+    FoldGroups(m_treMember, folded, selected);
     selected->setExpanded(true);
+    // Folding moves the rows below it, so the chosen node is brought back to the middle.
+    if (!folded.isEmpty()) m_treMember->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
     return 0;
 }
 
